Raising a top-level window puts it in front of the windows it owns, so a dialog or pop-up can vanish behind its owner. An owned window can also be sent below its owner, and an ordinary pop-up of a topmost window opens underneath it.

When the z-order is set, a top-level window should carry its owned windows along, above it, whether it goes up, down or below a sibling, and an owned window should stop just above its owner. The presenter must hear about owned windows that travel along. Calls passing SWP_NOOWNERZORDER should still place just the one window.

`PlaceInZOrder` treats every window as independent. It takes `w.hwnd` out of the parent's child list and puts that one handle back at the bottom, at the start of its band, or just after a given sibling. The owner recorded in `WindowRecord` plays no part, although `DestroyWindow` respects it by destroying owned windows before their owner.

The front of the list is the top of the z-order, so the effect is easy to follow. Take the list D, X, A, where D is a dialog owned by A and X is unrelated. Raising A with `HWND_TOP` gives A, D, X today, and D is now behind the window it belongs to. If D is modal and A is disabled, the user probably sees a main window that takes no input, with the dialog hidden behind it.

The other directions fail in a similar way. Starting from D, X, A again, sending D to `HWND_BOTTOM` gives X, A, D. With a topmost T above an ordinary A, a new ordinary pop-up P owned by T goes in where the ordinary windows begin, which gives T, P, A. P can never get above T by being raised, because `IsTopmostBand` looks only at P's own `WS_EX_TOPMOST` bit.

I want the rule to live in `PlaceInZOrder` itself. Raising the dialog again from `ShowWindow` after its owner would cover one command and miss direct `SetWindowPos` calls, and it would send extra messages for a pure change of order. The child list is the single record of the z-order, so moving several handles in one step there is simpler and leaves no moment in which the order is wrong.

The unit that moves becomes a group: the window itself plus the windows it owns, directly or through other owned windows. I collect members by following owners outward from the window, then read them back in their present list order with the window itself last. Two pop-ups of one owner therefore keep their order relative to each other. A handle enters the group just once, so even a circular ownership could not make this collection run forever.

Bands need care. If an ordinary owner has a pop-up with `WS_EX_TOPMOST`, that pop-up already lies in the higher band, and pulling it down beside its owner would be wrong. So the group takes in only windows of the same band as the window being placed. Conversely, a window whose owner is topmost has to count as topmost for stacking, so `IsTopmostBand` now asks the owner as well. I prefer this to setting `WS_EX_TOPMOST` on the owned window, because its own style then stays as its creator gave it, and it returns to the ordinary band when the owner does.

That owner lookup is recursive and relies on ownership having an end. An owner passed at creation must already exist, so creation alone should not produce a loop. `CWnd` also has `SetOwner`, and whether it writes the record's owner still has to be checked; a loop made that way would be a mistake in the calling code.

Positions relative to a sibling are the delicate part, because the named sibling may itself belong to the group. Placing A below its own dialog D is a reasonable call, and today it turns D, X, A into D, A, X. If I removed the group and then searched for D, the search would fail and fall back to the top of the band. Instead I keep a copy of the old list and count the windows up to and including the sibling that are not in the group. For this call the count is 0, the group D, A goes in at index 0, and the result is again D, A, X. For a sibling outside the group the count is its index in the reduced list plus one, which is the spot just beneath it. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` never occur in the list, so they reach `bandStart` through the same fallback as an unknown handle, and the window's own handle still goes there too.

After the position is known, an owned window is held above its owner by taking the smaller of that position and the owner's. For D sent to `HWND_BOTTOM` in D, X, A, the reduced list is X, A, the position starts at 2, the owner stands at 1, and the result is X, D, A. Raising A now gives D, A, X. Creating P under the topmost T gives P, T, A.

Lowering an owner also changes, and callers will notice it. From D, A, X, sending A to `HWND_BOTTOM` gives D, X, A at present and X, D, A afterwards. I think that is right: leaving the dialog in front of X while its owner drops behind X would separate the two for no good reason. Only top-level windows get this treatment. A child window still moves alone among its siblings, even if it happens to have an owner recorded.

`SWP_NOOWNERZORDER` is already declared among the flags, and it is the natural way to ask for a single window to be placed. With it, neither the grouping nor the limit at the owner applies, so such a call places one handle as it does now. The band rule still holds for it, since the band says where the top is rather than who moves.

`SetWindowPos` finishes with `NotifyWindowChanged(hwnd)`, which tells the presenter about that one window. If owned windows have moved too, the presenter has to hear about them as well, or the display could keep the old stacking. `PlaceInZOrder` therefore returns the owned windows that went along, and nothing when the list is unchanged. They are announced after `hwnd`, from lowest to highest, so a presenter that probably restacks on each call ends with the topmost window last. Handlers may have run by then, so each handle is looked up before it is announced. If `hwnd` itself is destroyed along the way and the function returns early, its owned windows go with it.

`DestroyWindow` needs the same list of directly owned windows, so it can share that helper. The helper returns a separate vector, which preserves the property its loop depends on: the desktop's child list changes while the owned windows are being destroyed.

A test should walk the desktop's children with `GetWindow` and pin the orders above: raising and lowering an owner, lowering a dialog, placing an owner below its own dialog, a pop-up of a topmost owner, and the same raise with `SWP_NOOWNERZORDER`. A nested case, where a pop-up is owned by a dialog that is owned by a main window, shows that the whole chain moves. I also have to check `SetActiveWindow`: if it rearranges the list by itself instead of coming through `SetWindowPos`, it would bypass this rule.

@@ -12,17 +12,58 @@
 
 namespace {
 
-BOOL IsTopmostBand(const WindowRecord& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
-
-// Puts a window among its siblings: at the top of its band, at the bottom, or
-// just below another sibling.
-void PlaceInZOrder(WindowRecord& w, HWND after) {
+// The topmost band holds the windows with WS_EX_TOPMOST and the windows they own, because an owned
+// window has to be able to lie above its owner.
+BOOL IsTopmostBand(const WindowRecord& w) {
+  if (w.exStyle & WS_EX_TOPMOST) return TRUE;
+  WindowRecord* owner = Find(w.owner);
+  return owner && IsTopmostBand(*owner);
+}
+
+BOOL Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The top-level windows directly owned by a window, from the top of the z-order down.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : lxuser::Desktop().children)
+    if (WindowRecord* o = Find(h); o && o->owner == owner) owned.push_back(h);
+  return owned;
+}
+
+// The windows that move through the z-order as one: those a top-level window owns, directly or
+// through other owned windows, in their present order, and then the window itself. Topmost windows
+// of an ordinary owner are left out, since they already lie above it in their own band.
+std::vector<HWND> StackingGroup(const WindowRecord& w) {
+  std::vector<HWND> members{w.hwnd};
+  if (!lxuser::IsTopLevel(w)) return members;
+  const BOOL topmost = IsTopmostBand(w);
+  // The vector grows during the loop, which is how windows owned by owned windows are reached.
+  for (size_t i = 0; i < members.size(); ++i)
+    for (HWND h : OwnedBy(members[i]))
+      if (IsTopmostBand(*Find(h)) == topmost && !Contains(members, h)) members.push_back(h);
+  std::vector<HWND> group;
+  for (HWND h : lxuser::Desktop().children)
+    if (h != w.hwnd && Contains(members, h)) group.push_back(h);
+  group.push_back(w.hwnd);
+  return group;
+}
+
+// Puts a window among its siblings: at the top of its band, at the bottom, or just below another
+// sibling. A top-level window takes its owned windows along and stays above its own owner, unless
+// it is to be placed alone. The result is the owned windows that went along, lowest first; it is
+// empty when the order has not changed.
+std::vector<HWND> PlaceInZOrder(WindowRecord& w, HWND after, BOOL alone = FALSE) {
   WindowRecord* parent = Find(w.parent);
-  if (!parent) return;
+  if (!parent) return {};
   auto& list = parent->children;
-  // Taking the window out first keeps it from being listed twice. It also has to precede
+  const std::vector<HWND> before = list;
+  std::vector<HWND> group = alone ? std::vector<HWND>{w.hwnd} : StackingGroup(w);
+  auto inGroup = [&](HWND h) { return Contains(group, h) != FALSE; };
+  // Taking the group out first keeps its windows from being listed twice. It also has to precede
   // bandStart, because erasing invalidates iterators into the list.
-  list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
   // The front of the list is the top of the z-order, with topmost windows ahead of the others.
   // With topmost T1 and T2 above A and B, an ordinary window C goes in before A, giving T1, T2, C,
   // A, B. Child windows have no bands and start at the very front.
@@ -33,16 +74,26 @@
       return !s || !IsTopmostBand(*s);
     });
   };
-  if (after == HWND_BOTTOM) {
-    list.push_back(w.hwnd);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list.insert(bandStart(), w.hwnd);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    // A handle that is not among the siblings falls back to the top of the band. That includes the
-    // window's own handle, which was just removed from the list.
-    list.insert(it == list.end() ? bandStart() : it + 1, w.hwnd);
-  }
+  auto place = list.end();
+  if (after != HWND_BOTTOM) {
+    auto sibling = std::find(before.begin(), before.end(), after);
+    if (after == w.hwnd || sibling == before.end()) {
+      // HWND_TOP and the topmost markers are never in the list and mean the top of the band. Any
+      // other handle that is not a sibling falls back to it, as does the window's own handle.
+      place = bandStart();
+    } else {
+      // Counted in the old list, because the sibling may be an owned window of the group. With D
+      // owned by A, placing A below D turns D, X, A into D, A, X.
+      place = list.begin() + std::count_if(before.begin(), sibling + 1, [&](HWND h) { return !inGroup(h); });
+    }
+  }
+  // An owned window goes no lower than just above its owner.
+  if (!alone && lxuser::IsTopLevel(w)) place = std::min(place, std::find(list.begin(), list.end(), w.owner));
+  list.insert(place, group.begin(), group.end());
+  if (list == before) return {};
+  group.pop_back();  // the window itself, which the caller knows about
+  std::reverse(group.begin(), group.end());
+  return group;
 }
 
 // Tells a new window its client size and then its position. The WM_SIZE handler may destroy the
@@ -210,13 +261,9 @@
   if (w->destroying) return TRUE;
   w->destroying = TRUE;
   if (lxuser::IsTopLevel(*w)) {
-    // Owned windows go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    // The handles are collected first because each DestroyWindow call changes the desktop's child
-    // list.
-    for (HWND h : lxuser::Desktop().children)
-      if (WindowRecord* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned windows go first, as they cannot outlive their owner. OwnedBy answers a list of its
+    // own, which matters because each DestroyWindow call changes the desktop's child list.
+    for (HWND h : OwnedBy(hwnd)) DestroyWindow(h);
   }
   // Hiding has to happen while the record still exists, since SetWindowPos uses it to invalidate
   // the area a child covered in its parent.
@@ -333,8 +380,8 @@
       flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
       break;
     default:
-      // Other commands raise and activate a top-level window. A child is shown where it stands
-      // among its siblings and does not take activation.
+      // Other commands raise a top-level window together with the windows it owns, and activate
+      // it. A child is shown where it stands among its siblings and does not take activation.
       flags |= SWP_SHOWWINDOW;
       if (w->style & WS_CHILD) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
       break;
@@ -350,7 +397,8 @@
 
 // Applies geometry, z-order and visibility first, then invalidates, then sends WM_SIZE and
 // WM_MOVE, and activates last. ShowWindow, MoveWindow and DestroyWindow all come through here. Any
-// message may destroy the window, so w is looked up again after each one before it is used.
+// message may destroy the window, so w is looked up again after each one before it is used. Owned
+// windows follow a top-level window through the z-order unless SWP_NOOWNERZORDER is given.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* w = Find(hwnd);
   if (!w || w == &lxuser::Desktop()) return FALSE;
@@ -369,10 +417,11 @@
     rect.bottom = rect.top + std::max(cy, 0);
   }
   w->rect = rect;
+  std::vector<HWND> followers;  // owned windows restacked along with this one
   if (!(flags & SWP_NOZORDER)) {
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    PlaceInZOrder(*w, after);
+    followers = PlaceInZOrder(*w, after, (flags & SWP_NOOWNERZORDER) != 0);
   }
   // Only a real change counts: showing a visible window or hiding a hidden one sends no
   // WM_SHOWWINDOW.
@@ -450,6 +499,10 @@
       !(w->exStyle & WS_EX_NOACTIVATE))
     SetActiveWindow(hwnd);
   lxuser::NotifyWindowChanged(hwnd);
+  // The owned windows are announced from the lowest to the highest, so the last one announced is
+  // the one on top. A handler may have destroyed some of them in the meantime.
+  for (HWND h : followers)
+    if (Find(h)) lxuser::NotifyWindowChanged(h);
   return TRUE;
 }
 
